A new calendar event whose start or end is written without seconds, such as "2014-07-03 09:05", or with a "T" before the time, such as "2014-07-03T09:05", is saved at the wrong time. The date counts as unreadable, so the start silently becomes the current time and the end one hour after that, and the script still gets an id back. Adding an event should accept both spellings in local time, with missing seconds taken as zero. Dates that are accepted today must keep their meaning, and CalendarEngine_ParseDate itself must stay as strict as it is.

When an event is added, saveEvent passes start and end to CalendarEngine_ParseDate. If that function answers false, the start becomes now and the end becomes now + 3600. The parser has one sscanf format and requires exactly six converted fields, with nothing left after the seconds. That is right for a function defined as reading one form, but it is harsh for text that a page script supplies. The fallback hides the mistake, because the event is still saved and only its time is wrong.

Take a start of "2014-07-03 09:05" and an end of "2014-07-03 10:05". Today sscanf converts five fields from each, the comparison with 6 fails, and the event lands at the current time with an end one hour later. With "2014-07-03T09:05:00" the conversion stops after three fields, because the hour cannot begin with "T", and the result is the same. Both spellings state the moment without ambiguity, and the "T" form without seconds is what an HTML datetime-local field produces. Page code can therefore easily arrive with either.

The obvious place to fix this is CalendarEngine_ParseDate itself, but I leave its contract alone. It is documented as reading "yyyy-MM-dd HH:mm:ss" and answering false for anything else. The tests hold it to refusing a set of bad texts, and a fuzz check relies on it reading back what CalendarEngine_FormatDate writes. Loosening it would change the answer for every caller, when only the adding of an event needs the tolerance. So I put a more lenient reader, ReadEventDate, in the anonymous namespace, and saveEvent uses it for both dates.

ReadEventDate asks CalendarEngine_ParseDate first. This looks redundant, since the second format also covers the full form with a space, but the strict format has quirks of its own. A space in a scanf format matches any run of whitespace, even an empty one, so a few odd texts pass today. Asking the strict parser first means that whatever it accepts keeps exactly the value it has now. Only texts that it refuses reach the second reading.

The second reading takes the separator as a character and accepts only a space or "T". It records the position with %n after the minutes, and again after the seconds when there are any. For "2014-07-03T09:05" six conversions succeed, used points at the terminator, and the seconds keep their initial 0, so the start is five past nine local time. For "2014-07-03 09:05:xx" the seconds fail to convert and used still points at the second colon, so the text is refused instead of being cut down to its minutes. A trailing "Z" or a zone offset is refused as well. Treating such a time as local would store a different moment from the one written, so those dates keep the existing fallback.

Both readers need the same range checks and the same mktime conversion with tm_isdst at -1. Copying them would let the two drift apart, so I move them unchanged into a helper, LocalSeconds, which CalendarEngine_ParseDate also calls. An hour of 24 or a seconds value of 75 is therefore refused in the new spellings as it is in the full one. The null check on the seconds pointer moves along with the rest. A null text is refused by the strict parser, and ReadEventDate then checks for null itself before it scans.

The rest of the date handling in saveEvent stays in place. CalendarFile_CanHold still judges the parsed value, and a missing, unreadable or unholdable date still falls back to now or now + 3600. The accepted spellings also deserve a comment at objC_AddCalendarEvent, since that is the entry point through which scripts supply these texts.

A test should add an event with each new spelling and check that the listed start and end are the written ones with zero seconds. It should also confirm that "2014-07-03 09:05:xx", "2014-07-03T09:05:00Z" and "2014-07-03 24:00" still give the current time as the start. Finally, CalendarEngine_ParseDate should be shown to refuse the short form and the "T" form when it is called directly.

@@ -19,14 +19,9 @@
 
 const char kDefaultFile[] = "Library/Calendars/calendar.ics";
 
-}  // namespace
-
-bool CalendarEngine_ParseDate(const char* text, int64_t* seconds) {
-    if (!text) return false;
-    int y, mo, d, h, mi, s, used = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        text[used] != 0)
-        return false;
+// The seconds since 1970 of a local date and time; false when a field is out
+// of range or the time cannot be told.
+bool LocalSeconds(int y, int mo, int d, int h, int mi, int s, int64_t* seconds) {
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
         s < 0)
         return false;
@@ -42,6 +37,31 @@
     if (t == static_cast<time_t>(-1)) return false;
     if (seconds) *seconds = static_cast<int64_t>(t);
     return true;
+}
+
+// A new event's date: what CalendarEngine_ParseDate reads, and also a date
+// without seconds (they are 0) or with a 'T' before the time.
+bool ReadEventDate(const char* text, int64_t* seconds) {
+    if (CalendarEngine_ParseDate(text, seconds)) return true;
+    if (!text) return false;
+    int y, mo, d, h, mi, s = 0, used = 0;
+    char mark = 0;
+    // used is the end of the minutes, or of the seconds when there are any.
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &mark, &h,
+                                   &mi, &used, &s, &used);
+    if (fields < 6 || text[used] != 0 || (mark != ' ' && mark != 'T')) return false;
+    return LocalSeconds(y, mo, d, h, mi, s, seconds);
+}
+
+}  // namespace
+
+bool CalendarEngine_ParseDate(const char* text, int64_t* seconds) {
+    if (!text) return false;
+    int y, mo, d, h, mi, s, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+        text[used] != 0)
+        return false;
+    return LocalSeconds(y, mo, d, h, mi, s, seconds);
 }
 
 std::string CalendarEngine_FormatDate(int64_t seconds) {
@@ -105,9 +125,9 @@
     int64_t now = Sys_Time();
     // A date the file cannot hold counts as unreadable, as the device
     // treats one it cannot parse, rather than being written as no date.
-    if (!CalendarEngine_ParseDate(start, &event.start) || !CalendarFile_CanHold(event.start))
+    if (!ReadEventDate(start, &event.start) || !CalendarFile_CanHold(event.start))
         event.start = now;
-    if (!CalendarEngine_ParseDate(end, &event.end) || !CalendarFile_CanHold(event.end))
+    if (!ReadEventDate(end, &event.end) || !CalendarFile_CanHold(event.end))
         event.end = now + 3600;
     event.alarmMinutes = alarmMinutes < 0 ? 0 : alarmMinutes;
     // As on the device, a failed save is not reported: the id still is.
@@ -158,6 +178,8 @@
     sequence_ = 0;
 }
 
+// The start and end are local times, "yyyy-MM-dd HH:mm:ss"; the seconds may
+// be left out, and a 'T' may stand in place of the space.
 int64_t objC_AddCalendarEvent(const char* title, const char* note, const char* start,
                               const char* end, int64_t alarmMinutes, const WorkMeter* meter) {
     return CalendarEngine::sharedInstance()->saveEvent(title, note, start, end, alarmMinutes,
